The range handling in `ServeContent` is harder to follow than it needs to be. The conditions for honouring a "Range" field are spread over locals set up far from their use, including an ETag copy and precondition fields prepared even for requests that carry no range. The 416 reply is spelled out twice, and sending the whole content and sending one range are separate branches doing the same copy. Please simplify this so that each decision is stated once. Replies must stay exactly as they are: status, header fields, error messages and body bytes.

`ServeContent` mixes the decision about ranges with the work of answering. Near its top it copies the ETag into a `std::string`, builds `validators` from that copy and calls `Preconditions::Of(r)`. The only use of these locals is the `IfRangeHolds` call, which comes after the content type and the size have been settled. A reader has to carry three names across unrelated steps to understand one condition. The locals are also prepared for requests that have no "Range" field at all.

The ETag copy exists for a reason. `Header::Get` gives a view that lives only until the header is next changed, and `ServeContent` may set "Content-Type" between building `validators` and using it. The copy is needed only because the validators are built so early. If I build them after the size is known, immediately before the ranges are selected, no header change falls between the `Get` and the `IfRangeHolds` call, so a plain view is safe. Setting "Content-Type" does not alter "Etag", so the value read later is the same one.

I put the decision itself into a helper, `RequestedRanges`, in the unnamed namespace. It gives a default `RangeSelection` when the method is neither GET nor HEAD, when the field is empty, or when `IfRangeHolds` is false; otherwise it gives what `SelectRanges` gives. The default outcome is `RangeOutcome::Whole` with no ranges, which is exactly what the present code keeps when its combined condition fails. Within the helper, `Preconditions::Of(r)` then runs only when a GET or HEAD request has a "Range" field. Both it and `IfRangeHolds` are documented as depending only on their arguments, so calling them later or not at all changes no reply.

The two refusing cases of the switch set the same "Content-Range" value and answer the same status; only the message differs. A second small helper, `RefuseRange`, takes the size and the message and does both steps in the present order, with the header set before `WriteError` runs. I keep the switch rather than turning it into two `if` statements, because it names all four `RangeOutcome` values and lets a compiler warn if another outcome is ever added. I also leave both messages at the call site, where the outcome that explains each of them is visible.

The last repetition is in the body. The present code has one branch for `ranges.empty()`, which copies from 0 for `*size` bytes, and another for a single range, which copies from its start for its length. `send_size` already holds the right length in both cases, so only the starting offset is missing. I add `send_from`, which is 0 by default and takes `ranges[0].start` for a single range, and one `CopyRange` call then serves both. I considered describing the whole content as a `ByteRange`, but that type documents a length of at least 1, and empty content would break it. Two plain integers avoid this.

For 20 bytes of content and "bytes=5-9", the present code sets status 206, `send_size` 5 and "bytes 5-9/20", then calls `CopyRange` with 5 and 5. With the new code `send_from` is 5 and `send_size` is 5, so the call is identical. For "bytes=30-40" on the same content, the outcome is `Unsatisfiable`, and both versions answer 416 with "bytes */20" and "invalid range: failed to overlap".

Empty content gives `send_from` 0 and `send_size` 0, the same arguments as today. With several ranges, `send_size` is the length of the multipart body rather than a length within the content, so it must not reach the single `CopyRange` call. The `ranges.size() <= 1` condition keeps those requests in the existing loop over the parts, and the comment on `send_from` says that they do not use it.

No caller has to change, since the signature and the replies are the same. Tests should pin the cases that now share code: both 416 messages with their "Content-Range", a single range that does not start at 0, whole and empty content, and several ranges. It is also worth checking a "Range" with an If-Range that does not match, and one whose If-Range equals the ETag while "Content-Type" is left unset, because the ETag is now read after that field has been filled in.

@@ -44,6 +44,21 @@
   h.Del("Content-Encoding");
   if (!h.Get("Etag").empty()) h.Del("Last-Modified");
   w.WriteHeader(304);
+}
+
+// What the "Range" of `r` selects from content of `size` bytes: the whole content when the method
+// takes no ranges, the field is absent or its If-Range does not hold.
+RangeSelection RequestedRanges(const Request& r, const Validators& validators, std::uint64_t size) {
+  if (r.Method != "GET" && r.Method != "HEAD") return {};
+  std::string_view field = r.Header.Get("Range");
+  if (field.empty() || !IfRangeHolds(Preconditions::Of(r), validators)) return {};
+  return SelectRanges(field, size);
+}
+
+// Answers 416 with `message`, naming the `size` of the content in "Content-Range".
+void RefuseRange(ResponseWriter& w, std::uint64_t size, std::string_view message) {
+  w.Header().Set("Content-Range", fmt::format("bytes */{}", size));
+  WriteError(w, message, 416);
 }
 
 std::string RandomBoundary() {
@@ -114,10 +129,6 @@
                   Content& content) {
   if (AnswerPreconditions(w, r, modtime)) return;
   Header& h = w.Header();
-  std::string etag(h.Get("Etag"));
-  const Validators validators{.etag = etag, .modified = UnixSeconds(modtime)};
-  const Preconditions conditions = Preconditions::Of(r);
-
   std::string ctype(h.Get("Content-Type"));
   if (!h.Has("Content-Type")) {
     auto type = ContentTypeOf(name, content);
@@ -128,19 +139,13 @@
   auto size = content.Size();
   if (!size) return WriteError(w, size.error().Text(), 500);
 
-  RangeSelection selection;
-  std::string_view range_field = r.Header.Get("Range");
-  bool ranges_apply = r.Method == "GET" || r.Method == "HEAD";
-  if (ranges_apply && !range_field.empty() && IfRangeHolds(conditions, validators)) {
-    selection = SelectRanges(range_field, *size);
-  }
+  const Validators validators{.etag = h.Get("Etag"), .modified = UnixSeconds(modtime)};
+  const RangeSelection selection = RequestedRanges(r, validators, *size);
   switch (selection.outcome) {
     case RangeOutcome::Unsatisfiable:
-      h.Set("Content-Range", fmt::format("bytes */{}", *size));
-      return WriteError(w, "invalid range: failed to overlap", 416);
+      return RefuseRange(w, *size, "invalid range: failed to overlap");
     case RangeOutcome::Invalid:
-      h.Set("Content-Range", fmt::format("bytes */{}", *size));
-      return WriteError(w, "invalid range", 416);
+      return RefuseRange(w, *size, "invalid range");
     case RangeOutcome::Whole:
     case RangeOutcome::Ranges:
       break;
@@ -148,10 +153,12 @@
   const std::vector<ByteRange>& ranges = selection.ranges;
 
   int code = 200;
+  std::uint64_t send_from = 0;  // where the copy starts; not used for several ranges
   std::uint64_t send_size = *size;
   MultipartRanges multipart;
   if (ranges.size() == 1) {
     code = 206;
+    send_from = ranges[0].start;
     send_size = ranges[0].length;
     h.Set("Content-Range", ranges[0].ContentRange(*size));
   } else if (ranges.size() > 1) {
@@ -165,10 +172,8 @@
   w.WriteHeader(code);
   if (r.Method == "HEAD") return;
 
-  if (ranges.empty()) {
-    (void)CopyRange(w, content, 0, *size);
-  } else if (ranges.size() == 1) {
-    (void)CopyRange(w, content, ranges[0].start, ranges[0].length);
+  if (ranges.size() <= 1) {  // the whole content or one range of it
+    (void)CopyRange(w, content, send_from, send_size);
   } else {
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       if (!w.Write(multipart.PartHead(i, ranges[i]))) return;
